The count sheet test checks posting only through the total of the adjustment, so differences booked against the wrong goods would pass as long as they add up to -2. It also counts and posts in a single window, although a sheet may be saved and continued another day. Please make the test confirm that each of the three goods ends at its counted quantity in the warehouse. Also cover a half-counted sheet that is saved, refused for posting while goods are uncounted, finished in a second window and posted exactly once.

The posting check in countByKeyboardAndPost reads one number: the sum of num over the lines of the 2013 adjustment, compared with -2.0. The comment above it explains that this is -2 + 1 - 1. A sum says how much moved in total, but not which goods moved, and the purpose of a count sheet is to bring each of its goods to the figure found on the shelf.

A concrete case shows the gap. The right differences are -2 for 茶杯, 1 for 茶壶 and -1 for 茶盘. Suppose posting mixed up two lines and booked -1 for 茶杯 and -2 for 茶盘. The sum is still -2, so the present check passes. The warehouse would then hold 14, 4 and 6 instead of 13, 4 and 7, and a comparison of the stock of each goods entry fails at the first value.

I could read the adjustment back and compare its lines one by one. That pins the document, but it still takes for granted that the document reached the stock. Reading t_stock covers both, because the quantities are right only when the lines are right and have been applied. The existing sum check stays, so the document total remains pinned as well.

The document fixture already looks up stock by the ids of warehouse and goods, with kinds 1007 and 1005 in t_basedata. UiSet has no such helper, but its number function takes any SQL, so a small onHand function in this test can ask the same question. It returns the three quantities in the order of the sheet rows, which keeps each check to one line that reads like the sheet itself.

I also want the stock checked just before posting. The declared rule is that a sheet moves no stock itself and that only 过账 does. Expecting 15, 3 and 8 after the counts are typed, and 13, 4 and 7 after PostSheet, ties the change to posting. Without the first check, a form that changed stock while counts were being typed could go unnoticed.

The second gap is the sheet's life beyond one window. The form offers SaveSheet and OpenSheet, and its class comment says that a sheet may be saved and continued another day. The present scenario goes from typing to posting without leaving its form. A count lost between saving and reopening would therefore not show up here, and for a clerk that means walking the shelves again.

The new scenario types 13 in the first row, saves, remembers the sheet's number and closes the window. A second TCountFrm then opens that number. Its first count cell must read 13 and its second must be empty, so neither a lost count nor an uncounted row turned into a zero would pass. Typing 4 and 7 finishes the sheet, and posting must leave 13, 4 and 7 in stock. I use a separate form object because reopening in the same window could show values still held in memory. The scenario relies on the rows coming back in the order in which they were generated, which is probably how the sheet is stored.

Between the two windows the sheet has two uncounted rows, which is the natural moment to check that posting is refused. postCountSheet is declared to throw UserError for goods not counted, so I call it directly and expect that exception. Going through PostSheet on the form would depend on how the window presents the refusal, and I would have to guess whether it shows a message or asks something first. The stock must still be 15, 3 and 8 afterwards, because a refusal that had already booked part of the sheet would be worse than none.

The same function is declared to refuse a sheet that is already posted. After the second window posts, I call it once more, expect the refusal, and then expect exactly one row with billtype 2013 in t_inout. Together these two checks catch a second adjustment even if the refusal came too late. The final stock comparison runs after that repeated attempt, so it also shows that nothing was booked twice.

The refusal helper catches only UserError. A DbError or any other exception is a fault and not a refusal, so it must not count as success. I include data/db_error.h directly, since the test now names that type itself. Catching the exception in a plain function also avoids relying on a QTest exception macro whose name differs between Qt versions.

Keyboard handling in the new scenario follows the existing one. The grid gets the focus, field types a value and presses Enter, and QTRY_COMPARE waits for the current row to move on. In the reopened window I set the current cell to row 1 explicitly, because I do not want to depend on where OpenSheet leaves the cursor. Before posting I wait for the last difference to read -1, so that the final count is committed. The opening comment and the class comment both describe what the test covers, so they gain the continued sheet too.

@@ -2,10 +2,12 @@
  * Drives the count sheet window with the keyboard. A warehouse holding three goods is seeded and a
  * sheet is generated for it. Counts are typed down the count column, and a negative count is
  * refused in its cell. Blind mode hides the book and difference columns, and posting writes an
- * adjustment whose quantities are the differences.
+ * adjustment whose quantities are the differences, which leaves the stock at what was counted. A sheet
+ * saved half counted is refused for posting, finished in a second window and posted once.
  */
 #include "ui_fixture.h"
 
+#include "data/db_error.h"
 #include "documents/count_sheet_form.h"
 #include "documents/pick_list_widget.h"
 
@@ -31,10 +33,32 @@
     QVERIFY(!set.seed(d).isEmpty());
 }
 
+// What 甲仓 holds of the three goods, in the order of the sheet rows.
+QList<double> onHand(UiSet &set)
+{
+    QList<double> out;
+    for (const QString &goods : {QStringLiteral("茶杯"), QStringLiteral("茶壶"), QStringLiteral("茶盘")})
+        out << set.number(QStringLiteral("select num from t_stock where storage=(select id from t_basedata where billtype=1007 and name='甲仓') and name=(select id from t_basedata where billtype=1005 and name='%1')")
+                              .arg(goods));
+    return out;
+}
+
+// True when the stored sheet is refused for posting; any other failure is not a refusal and gets out.
+bool postingRefused(UiSet &set, const QString &id)
+{
+    try {
+        postCountSheet(set.session(), id);
+    } catch (const UserError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The count sheet window driven by the keyboard: counts typed down the 实盘数量 column, a count that is
-// no count refused in its cell, 盲盘 hiding the book, 过账 making the adjustment.
+// no count refused in its cell, 盲盘 hiding the book, 过账 making the adjustment; and a sheet saved half
+// counted and continued in another window.
 class TestCountSheetWindow : public QObject
 {
     Q_OBJECT
@@ -80,6 +104,8 @@
         form.chkBlind->setChecked(true);
         QVERIFY(form.Grid->isColumnHidden(TCountFrm::BookColumn));
         QVERIFY(form.Grid->isColumnHidden(TCountFrm::DifferenceColumn));
+        // Counting alone moves no stock.
+        QCOMPARE(onHand(set), QList<double>({15, 3, 8}));
 
         // PostSheet asks for confirmation; the queued yes lets it post, report the adjustment
         // number and disable TBPost.
@@ -91,6 +117,55 @@
         // The adjustment lines sum to -2 + 1 - 1 = -2, the total of the three differences.
         QCOMPARE(set.number(QStringLiteral("select sum(num) from t_inoutd l inner join t_inout a on a.id=l.id where a.billtype=2013")),
                  -2.0);
+        // Each difference went to its own goods: the stock is what was counted.
+        QCOMPARE(onHand(set), QList<double>({13, 4, 7}));
+        form.close();
+    }
+
+    // A sheet put aside with one row counted and taken up again in another window.
+    void continueSavedSheetAndPost()
+    {
+        UiSet set;
+        stock(set);
+        set.select(2014, 0);
+        MessageBoxAnswerer answers;
+        QString id;
+        {
+            TCountFrm first;
+            QVERIFY(showAndActivate(&first));
+            first.cbWarehouse->setText(QStringLiteral("甲仓"));
+            first.dtDate->setDate(QDate(2026, 3, 10));
+            QVERIFY(first.GenerateSheet());
+            first.Grid->setFocus();
+            field(QStringLiteral("13"));
+            QTRY_COMPARE(first.Grid->currentRow(), 1);
+            QVERIFY(first.SaveSheet());
+            id = first.sheet().id;
+            first.close();
+        }
+        QVERIFY(!id.isEmpty());
+        // Rows 1 and 2 are not counted yet: no posting, and the stock stays as it was.
+        QVERIFY(postingRefused(set, id));
+        QCOMPARE(onHand(set), QList<double>({15, 3, 8}));
+
+        TCountFrm form;
+        QVERIFY(showAndActivate(&form));
+        form.OpenSheet(id);
+        QCOMPARE(cell(form.Grid, 0, TCountFrm::CountColumn), QStringLiteral("13"));
+        QCOMPARE(cell(form.Grid, 1, TCountFrm::CountColumn), QString());
+        form.Grid->setFocus();
+        form.Grid->setCurrentCell(1, TCountFrm::CountColumn);
+        field(QStringLiteral("4"));
+        QTRY_COMPARE(form.Grid->currentRow(), 2);
+        field(QStringLiteral("7"));
+        QTRY_COMPARE(cell(form.Grid, 2, TCountFrm::DifferenceColumn), QStringLiteral("-1"));
+
+        answers.queueYesNo(true);
+        QVERIFY(form.PostSheet());
+        // A second posting is refused and leaves the one adjustment and its stock alone.
+        QVERIFY(postingRefused(set, id));
+        QCOMPARE(set.number(QStringLiteral("select count(*) from t_inout where billtype=2013")), 1.0);
+        QCOMPARE(onHand(set), QList<double>({13, 4, 7}));
         form.close();
     }
 };
